The connection failure tests pin less than they promise. The cases for refused, unknown and silent servers compare only the kind, so a wrong sentence over SSH or FTP would pass. The test that claims a sentence for each kind leaves out `dripped`, and its name says that only `other` shows the detail.

Please check kind and sentence together in those cases, cover `dripped`, and pin that the kind survives the step from a socket's errno, the resolver's result or an `SSHError` to the worded failure. A failed comparison should name the kinds in plain words.

These tests exist to show that a connection failure keeps its kind as a value until it is worded. What the user reads is the sentence, though, and the first table here never looks at it. `kindOf` returns an optional `NetworkFailure` and hands the sentence out only through an optional pointer. The loop over the SSH, FTP and FTPS probe cases calls it without that pointer, so the sentence is dropped there.

The "FTP, refused port" row shows what that costs. Today `kindOf` gives `refused`, the row expects `refused`, and the case passes whatever the message says. If the FTP path put an empty host into the failure, the sentence would begin with a space instead of 127.0.0.1 and nothing here would notice. With kind and sentence compared together, the expected value is `refused` with "127.0.0.1 refused the connection.", and such a slip fails the row.

The second gap is in the sentence table. Its test is named for each kind, yet it has no row for `dripped`, which `NetworkFailure` declares between `notSSH` and `other`. The name also says that only `other` shows the detail, while the comment on `ConnectionFailure` states that `dripped` shows it too, as a size. So the name is wrong and the missing row hides it.

I want one value that holds both halves of the result, so I introduce `Outcome` with an optional kind and a sentence, compared by a defaulted `operator==`. `outcomeOf` replaces `kindOf` and returns it. The alternative is to keep the pointer parameter and pass it in every loop, but then each place needs a fresh `QString` and two checks, and it is easy to forget one of them, as the first table does. A single comparison cannot be half made.

The behaviour of the helper around the exceptions has to stay. A `DescribedError` that is not a `ConnectionFailure` still records a failure through `ADD_FAILURE` and then returns the empty result, and a call that throws nothing returns the same. An `Outcome` without a kind equals no expected value in these tables, so both situations still fail their case as well. Exceptions of other types still pass through.

For the expected side of the first table I build the value with a small helper, `worded`, which constructs a `ConnectionFailure` from a kind and a host and reads back both its halves. Writing each sentence out a second time would be the other option. I prefer not to, because the wording is already pinned literally in the sentence table, and a deliberate change of wording should then need one correction there. The first table's job is that SSH, FTP and the probe arrive at the same sentence for the right host.

This does mean that the first table alone cannot catch a wrong wording in `ConnectionFailure` itself, since both sides would change together. The sentence table catches that. I also keep the literal text in the test for listeners that do not speak SSH, so no existing check becomes weaker there.

Failure output deserves care as well. `NetworkFailure` is a scoped enum without a printer in these lines, so gtest probably shows it as raw bytes, which nobody can read. I add `nameOf` and a `PrintTo` for `Outcome`. I do not give the enum itself a `PrintTo`: argument-dependent lookup needs that one in the global namespace, where another test file could print the same type differently in the same program. `Outcome` lives in the unnamed namespace, so its printer stays local and is still found.

`nameOf` is a switch without a default branch. A compiler that warns about unhandled enumerators will then point at it when a kind is added, which is also the moment to extend the sentence table. The return after the switch only covers a value outside the enum.

For listeners that answer with something other than SSH, the cases are an endless stream of lines, one overlong line and an FTP server. The case of whole lines followed by silence is covered only by the FTP greeting. I add a `TalkingListener` that sends two lines of an HTTP answer and then keeps the connection open, with the same 300 ms limit. Like the FTP server, it has spoken before the limit runs out, so the result should be `notSSH` rather than `timedOut`. The comments on the cases have to mention it, because they describe which ones get twenty seconds.

The steps before the sentence can be checked without any server. `NetworkFailures::ofErrno` should give `refused` for `ECONNREFUSED`, `timedOut` for `ETIMEDOUT`, `broken` for `ECONNRESET` and `unreachable` for `EHOSTUNREACH`, and `SSHError::ofErrno` should carry the same value as a failure of kind `network`. I stay with these four because the enum's own comments or names settle them. For `ofResolver`, errno is documented as read for `EAI_SYSTEM`, so `EAI_NONAME` must give `cannotFindHost` even when errno still holds `ECONNREFUSED` from something earlier.

`SSHError::readable` is the step where an SSH transport failure becomes a sentence. I feed it one `SSHError::network` per kind with a detail and expect the outcome of a `ConnectionFailure` made from the same kind, host and detail. I leave `dripped` out of that loop, because its detail is a size and the transport may carry the count in a form of its own. A finished `ConnectionFailure` is documented to pass unchanged, so I give `readable` a different host and expect the first host to remain.

For `dripped`, the new row uses the table's common detail and expects "ftp.example sends almost nothing (Network is unreachable in the last minute)." The words are odd, but they prove where the detail goes. The real form comes from `ConnectionFailure::drip`, so a separate test gives it 512 bytes for 127.0.0.1. `saysItDrips` accepts counts strictly below its last argument. It must therefore accept the sentence with 513 and refuse it with 512, and together these pin the count.

No production code needs to change for this, since every expectation follows from the documented contract. What remains to confirm is that `SSHError::readable` passes the description on as the detail for `other`, as its comment suggests. The new includes are the header for `SSHError`, the one for the resolver's constants, and the standard headers for errno, exception pointers, streams and pairs.

@@ -3,6 +3,7 @@
 
 #include "net/FTPFileSystem.h"
 #include "net/NetworkFailure.h"
+#include "net/SSHError.h"
 #include "net/ServerCertificate.h"
 #include "net/support/Loopback.h"
 #include "net/support/ScriptedFtpServer.h"
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <QScopeGuard>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,23 +33,72 @@
 
 namespace {
 
-// Runs the call and returns the kind of the ConnectionFailure it threw. Without an exception the
-// result is empty, and `sentence` is written only when a ConnectionFailure was caught. Exceptions
-// of types not named here pass through to the caller.
-std::optional<NetworkFailure> kindOf(const std::function<void()>& call, QString* sentence = nullptr)
+// The kind's name, for the messages of failed checks. Without a default branch, so that the
+// compiler can point out a kind that is missing here.
+const char* nameOf(NetworkFailure kind)
+{
+    switch (kind) {
+    case NetworkFailure::cannotFindHost:
+        return "cannotFindHost";
+    case NetworkFailure::refused:
+        return "refused";
+    case NetworkFailure::timedOut:
+        return "timedOut";
+    case NetworkFailure::ended:
+        return "ended";
+    case NetworkFailure::broken:
+        return "broken";
+    case NetworkFailure::unreachable:
+        return "unreachable";
+    case NetworkFailure::notSSH:
+        return "notSSH";
+    case NetworkFailure::dripped:
+        return "dripped";
+    case NetworkFailure::other:
+        return "other";
+    }
+    return "not a kind";
+}
+
+// What a call ended in: the kind and the sentence of its ConnectionFailure, or neither.
+struct Outcome {
+    std::optional<NetworkFailure> kind;
+    QString sentence;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    if (outcome.kind)
+        *out << nameOf(*outcome.kind) << ": " << outcome.sentence.toStdString();
+    else
+        *out << "no failure of the connection";
+}
+
+// The outcome of a call that fails with this kind. The sentences themselves are pinned in
+// EachKindHasItsSentenceAndOnlyOtherAndDrippedShowTheDetail.
+Outcome worded(NetworkFailure kind, const QString& host, const QString& detail = {})
+{
+    const ConnectionFailure failure(kind, host, detail);
+    return {failure.kind(), failure.message()};
+}
+
+// Runs the call and returns the kind and the sentence of the ConnectionFailure it threw. Without
+// an exception the result is empty. Exceptions of types not named here pass through to the caller.
+Outcome outcomeOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const ConnectionFailure& failure) {
-        if (sentence)
-            *sentence = failure.message();
-        return failure.kind();
+        return {failure.kind(), failure.message()};
     } catch (const DescribedError& error) {
         // Records the failure without leaving the function, so the caller's comparison with the
         // empty result fails too and names the case.
         ADD_FAILURE() << "not a failure of the connection: " << error.description().toStdString();
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -104,25 +159,30 @@
         return [host, port] { ServerCertificate::probeFTP(host, port, false); };
     };
 
+    // One expected outcome for all protocols: the sentence must not depend on which one failed.
+    const Outcome refused = worded(NetworkFailure::refused, loopback);
+    const Outcome notFound = worded(NetworkFailure::cannotFindHost, unknown);
+    const Outcome noAnswer = worded(NetworkFailure::timedOut, loopback);
+
     // For the unknown host the port doesn't matter, as the name lookup fails before anything
     // connects.
     const struct {
         const char* what;
         std::function<void()> call;
-        NetworkFailure kind;
+        Outcome expected;
     } cases[] = {
-        {"SSH, refused port", ssh(loopback, closedPort), NetworkFailure::refused},
-        {"SSH, unknown host", ssh(unknown, 22), NetworkFailure::cannotFindHost},
-        {"SSH, silent server", ssh(loopback, silent.port()), NetworkFailure::timedOut},
-        {"FTP, refused port", ftp(loopback, closedPort), NetworkFailure::refused},
-        {"FTP, unknown host", ftp(unknown, 21), NetworkFailure::cannotFindHost},
-        {"FTP, silent server", ftp(loopback, silent.port()), NetworkFailure::timedOut},
-        {"FTPS probe, refused port", ftpsProbe(loopback, closedPort), NetworkFailure::refused},
-        {"FTPS probe, unknown host", ftpsProbe(unknown, 21), NetworkFailure::cannotFindHost},
-    };
-    // An empty result equals no kind, so a call that throws nothing fails its case as well.
+        {"SSH, refused port", ssh(loopback, closedPort), refused},
+        {"SSH, unknown host", ssh(unknown, 22), notFound},
+        {"SSH, silent server", ssh(loopback, silent.port()), noAnswer},
+        {"FTP, refused port", ftp(loopback, closedPort), refused},
+        {"FTP, unknown host", ftp(unknown, 21), notFound},
+        {"FTP, silent server", ftp(loopback, silent.port()), noAnswer},
+        {"FTPS probe, refused port", ftpsProbe(loopback, closedPort), refused},
+        {"FTPS probe, unknown host", ftpsProbe(unknown, 21), notFound},
+    };
+    // An empty outcome equals none of these, so a call that throws nothing fails its case as well.
     for (const auto& c : cases)
-        EXPECT_EQ(kindOf(c.call), c.kind) << c.what;
+        EXPECT_EQ(outcomeOf(c.call), c.expected) << c.what;
 }
 
 namespace {
@@ -188,16 +248,18 @@
 
 // Something that answers, but not in SSH, is told from a server that never
 // answered: endless lines before an identification, a line longer than any
-// identification, and a listener of another protocol (FTP, which greets
-// first and then waits for commands).
+// identification, a few lines with nothing after them, and a listener of
+// another protocol (FTP, which greets first and then waits for commands).
 TEST(NetworkFailure, AListenerThatAnswersWithSomethingElseIsNotSSH)
 {
     TalkingListener chatty("Still starting, please wait.\r\n", true);
     // No line end in 1000 bytes, where an SSH identification may have at most 255.
     TalkingListener longLine(QByteArray(1000, 'x'), false);
+    // Two whole lines, then an open connection without another word.
+    TalkingListener fewLines("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n", false);
     ScriptedFtpServer ftp;
-    // The first two have twenty seconds, so the text should decide long before the limit. The FTP
-    // server greets and then waits, so there the short limit runs out, and the result must still
+    // The first two have twenty seconds, so the text should decide long before the limit. The
+    // other two speak and then wait, so there the short limit runs out, and the result must still
     // be notSSH, not timedOut.
     const struct {
         const char* what;
@@ -206,6 +268,7 @@
     } cases[] = {
         {"endless lines", chatty.port(), 20000ms},
         {"a long line", longLine.port(), 20000ms},
+        {"a few lines", fewLines.port(), 300ms},
         {"an FTP server", ftp.port(), 300ms},
     };
     for (const auto& c : cases) {
@@ -213,14 +276,81 @@
         auto request = connection.request(SSHConnectRequest::Protocol::sftp, SFTPLogin::password(QStringLiteral("x")));
         request.port = c.port;
         request.timeout = c.timeout;
-        // New for each case, so a sentence left from the one before can't satisfy the check.
-        QString sentence;
-        EXPECT_EQ(kindOf([&] { connectSSH(request, {}); }, &sentence), NetworkFailure::notSSH) << c.what;
-        EXPECT_EQ(sentence, QStringLiteral("127.0.0.1 answered with something that isn’t SSH.")) << c.what;
-    }
-}
-
-TEST(NetworkFailure, EachKindHasItsSentenceAndOnlyOtherShowsTheDetail)
+        const Outcome expected {
+            NetworkFailure::notSSH, QStringLiteral("127.0.0.1 answered with something that isn’t SSH.")};
+        EXPECT_EQ(outcomeOf([&] { connectSSH(request, {}); }), expected) << c.what;
+    }
+}
+
+TEST(NetworkFailure, ASocketsErrnoGivesItsKind)
+{
+    const std::pair<int, NetworkFailure> cases[] = {
+        {ECONNREFUSED, NetworkFailure::refused},
+        {ETIMEDOUT, NetworkFailure::timedOut},
+        {ECONNRESET, NetworkFailure::broken},
+        {EHOSTUNREACH, NetworkFailure::unreachable},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_STREQ(nameOf(NetworkFailures::ofErrno(error)), nameOf(kind)) << "errno " << error;
+        const SSHError overSSH = SSHError::ofErrno(error);
+        EXPECT_TRUE(overSSH.kind() == SSHError::Kind::network) << "errno " << error;
+        EXPECT_STREQ(nameOf(overSSH.failure()), nameOf(kind)) << "errno " << error;
+    }
+}
+
+// errno counts only for EAI_SYSTEM; here it is left over from something else.
+TEST(NetworkFailure, AnUnknownNameIsNotFoundWhateverErrnoHolds)
+{
+    for (const int error : {0, ECONNREFUSED})
+        EXPECT_STREQ(nameOf(NetworkFailures::ofResolver(EAI_NONAME, error)), "cannotFindHost") << "errno " << error;
+}
+
+// `dripped` is left out: its detail is a size, not the system's words.
+TEST(NetworkFailure, WordingAnSSHErrorKeepsItsKind)
+{
+    const QString host = QStringLiteral("ftp.example");
+    const QString detail = QStringLiteral("Network is unreachable");
+    const NetworkFailure kinds[] = {
+        NetworkFailure::cannotFindHost,
+        NetworkFailure::refused,
+        NetworkFailure::timedOut,
+        NetworkFailure::ended,
+        NetworkFailure::broken,
+        NetworkFailure::unreachable,
+        NetworkFailure::notSSH,
+        NetworkFailure::other,
+    };
+    for (const NetworkFailure kind : kinds) {
+        const std::exception_ptr error = std::make_exception_ptr(SSHError::network(kind, detail));
+        const auto call = [&] {
+            std::rethrow_exception(SSHError::readable(error, host, QStringLiteral("x"), false));
+        };
+        EXPECT_EQ(outcomeOf(call), worded(kind, host, detail)) << nameOf(kind);
+    }
+}
+
+TEST(NetworkFailure, AFinishedFailurePassesTheSSHWordingUnchanged)
+{
+    const QString host = QStringLiteral("ftp.example");
+    const std::exception_ptr finished = std::make_exception_ptr(ConnectionFailure(NetworkFailure::broken, host));
+    // Another host than the failure's own, which would show if the sentence were made again.
+    const auto call = [&] {
+        std::rethrow_exception(
+            SSHError::readable(finished, QStringLiteral("127.0.0.1"), QStringLiteral("x"), false));
+    };
+    EXPECT_EQ(outcomeOf(call), worded(NetworkFailure::broken, host));
+}
+
+TEST(NetworkFailure, ADrippingServersSentenceSaysHowMuchCame)
+{
+    const ConnectionFailure failure = ConnectionFailure::drip(QStringLiteral("127.0.0.1"), 512);
+    EXPECT_STREQ(nameOf(failure.kind()), "dripped");
+    // The count must be below the last argument, so the two checks together leave only 512.
+    EXPECT_TRUE(saysItDrips(failure.message(), 60s, 513)) << failure.message().toStdString();
+    EXPECT_FALSE(saysItDrips(failure.message(), 60s, 512)) << failure.message().toStdString();
+}
+
+TEST(NetworkFailure, EachKindHasItsSentenceAndOnlyOtherAndDrippedShowTheDetail)
 {
     using F = NetworkFailure;
     const QString host = QStringLiteral("ftp.example");
@@ -234,8 +364,9 @@
         {F::broken, QStringLiteral("The connection to ftp.example broke off.")},
         {F::unreachable, QStringLiteral("ftp.example can’t be reached.")},
         {F::notSSH, QStringLiteral("ftp.example answered with something that isn’t SSH.")},
+        {F::dripped, QStringLiteral("ftp.example sends almost nothing (Network is unreachable in the last minute).")},
         {F::other, QStringLiteral("The connection to ftp.example failed (Network is unreachable).")},
     };
     for (const auto& [kind, sentence] : cases)
-        EXPECT_EQ(ConnectionFailure(kind, host, detail).message(), sentence);
-}
+        EXPECT_EQ(worded(kind, host, detail), (Outcome {kind, sentence}));
+}
